`external_references` returns library names as str even when their bytes are not valid UTF-8, but `Graph.add_file_redirect` and `Graph.resolve_link` reject such a name with a TypeError. Both should accept it, and `resolve_link` should return such names as str too, so a scene with a damaged library name can be repaired. Both should take str, not bytes.

`resolve_link` takes and returns `std::string`, and `add_file_redirect` is bound straight to the member function, so pybind11's own string conversion applies to both. That conversion encodes a str as strict UTF-8. A package name may hold any bytes, and `package_text` exists for that: it decodes with surrogateescape and encodes a str the same way on the way back. `external_references` hands out library names in that form, so the name a user most needs to redirect is the one the binding refuses.

Take a library stored as the bytes `lib\xff.zel`, which Python sees as `'lib\udcff.zel'`. Today `add_file_redirect('lib\udcff.zel', 'good.zel')` fails with a TypeError before the graph is called, and so does `resolve_link('lib\udcff.zel#cube')`. With `package_text` the redirect receives the original bytes, and `resolve_link` then gives `('good.zel', 'cube')`. Without a redirect it gives `('lib\udcff.zel', 'cube')`. A plain name such as `'lib.zel#cube'` converts to the same bytes either way.

Changing only the argument of `resolve_link` is not enough, because an unredirected name comes back in the result, and a `std::string` there would raise a UnicodeDecodeError. So the returned pair holds `package_text` as well. `modifiable_block` calls the same helper and must read `.second.bytes`; the name it computes does not change. I prefer this to catching conversion errors or escaping names in a new way, because the module already has this type for the purpose. The redirect needs a small lambda, since the graph's method takes `std::string`.

One difference is visible to callers: pybind11's `std::string` conversion also accepts a bytes object, while `package_text` takes only str. The bound signature already says str, so I accept that. An empty `from_file` still reaches the graph, which refuses it. A test should pin the surrogate name through both calls, with and without the redirect, and an ordinary name beside it.

@@ -30,10 +30,11 @@
 using resolver_handle = std::shared_ptr<zel::zel_scene_resolver>;
 using graph_handle = std::shared_ptr<zel::zel_scene_graph>;
 
-std::pair<std::string, std::string> resolve_link(const zel::zel_scene_graph& g,
-                                                 const std::string& link) {
-    std::pair<std::string, std::string> target;
-    g.resolve_link(link, g.root_index(), target.first, target.second);
+// Both ways as package_text: a library's name need not be UTF-8.
+std::pair<package_text, package_text> resolve_link(const zel::zel_scene_graph& g,
+                                                   const package_text& link) {
+    std::pair<package_text, package_text> target;
+    g.resolve_link(link.bytes, g.root_index(), target.first.bytes, target.second.bytes);
     return target;
 }
 
@@ -42,7 +43,8 @@
     const zel::zel_block* modifiable = g.get_modifiable_block(file, block);
     // A block of another file now stands in the root under a name of its
     // own, to which the graph redirects the old link.
-    const std::string name = file.empty() ? block : resolve_link(g, file + "#" + block).second;
+    const std::string name =
+        file.empty() ? block : resolve_link(g, {file + "#" + block}).second.bytes;
     return {g.root_index(), modifiable, name};
 }
 
@@ -66,8 +68,13 @@
         .def("get_modifiable_block", modifiable_block, py::arg("file"), py::arg("block"),
              "The root's block standing for block of file (\"\" for the root), copied into\n"
              "the root first if it lives in another package.")
-        .def("add_file_redirect", &zel::zel_scene_graph::add_file_redirect, py::arg("from_file"),
-             py::arg("to_file"), "Sends every use of a file name to another one.")
+        .def(
+            "add_file_redirect",
+            [](zel::zel_scene_graph& g, const package_text& from, const package_text& to) {
+                g.add_file_redirect(from.bytes, to.bytes);
+            },
+            py::arg("from_file"), py::arg("to_file"),
+            "Sends every use of a file name to another one.")
         .def("add_block_redirect", &zel::zel_scene_graph::add_block_redirect, py::arg("from_file"),
              py::arg("from_block"), py::arg("to_file"), py::arg("to_block"),
              "Sends one link to another; the first for a link wins.")
